The pixel cases for the list look at it only with the row rules and the column rules both on. `setGridLines` takes the two directions separately, yet no case checks a list that has one of them off, or both. At a fractional scale, that is where a leftover rule or an unpainted gap between two cells could go unnoticed. Please cover row rules alone, column rules alone and no rules at all. The rules that remain must pass the checks they pass today, and cells with no rule between them must meet with no foreign pixel.

`SetUp` calls `list->setGridLines(true, true)` and then grabs the window into `img`, so the picture that a case reads has rules in both directions. The column case expects the literal 3 along a row, and the row case expects `list->height() / ListBox::kRowHeight` rules down a column. `setGridLines` has a flag for each direction, so three of its four combinations have no check on their pixels here.

Those combinations matter because the edges between cells do not all fall on whole pixels. The widths text is "21,1*,61", so the first column ends 21 pixels into the list. At the scale 1.25 that edge is 26.25 screen pixels from the list's left, and the first row's lower edge is just as far from the top. While a rule is drawn there, the fills have to reach the rule. Once it is off, the two fills have to reach each other, which is a different demand on the rounding, and an error in it would show as a pixel that no cell painted.

The scans I need already exist as the bodies of the two cases, and only the expected number of rules differs between combinations. I therefore turn the bodies into the fixture members `expectRowRules` and `expectColumnRules`, each taking that number, and leave the positions they sample as they are. Writing the loops again for each combination would leave several copies of the same coordinate arithmetic to keep in step. A parameterized suite would also work, but it would change the names of the two existing cases, and I would rather keep those for anyone who filters by them.

The support functions already handle an expected count of 0. `rulesAmong` skips the runs in a cell's fill colour and fails on any other colour that is not the rule's, so a gap or a blended pixel is caught even when no rule is expected. `expectEvenRules` compares the number of rules with the expected count before it returns on an empty list, so a rule that should be gone is caught too. The support header needs nothing new.

Take `setGridLines(true, false)` and the scan along row 1. At present no picture is taken in that state, and the only column expectation is 3, one rule for each of the three columns. With the new case the expected count is 0, and the scan should meet nothing but the fill of row 1. If the column rules were still drawn, `rulesAmong` would return three thicknesses and the comparison of 3 with 0 would fail. If a single white pixel showed between two columns, its colour would differ from `kRule` and fail there. Row 4 is scanned in the same way, so an empty row is covered as well as a stored one.

The reverse, `setGridLines(false, true)`, expects 0 rules down each column and still 3 along a row. Checking both directions in each case matters, because turning one off must not thin, drop or displace the rules of the other. With both flags false, both scans expect 0.

The picture has to be taken again after the flags change, since the one from `SetUp` shows both directions. I move the grab into `takePicture`, together with its check that the image has the window's pixel ratio, so each new picture gets that check as well. `SetUp` calls it last, so the two existing cases read the same picture as before. The count of rows wholly inside the list becomes `wholeRows`, because two cases now need it, and its comment about the row cut by the bottom goes with it.

I expect the new cases to pass with the list as it stands. Its header says that a background hook is clipped to the cell less the pixels of its rules and fills the whole cell, so a direction without rules should take no pixels from the cell. The painting code probably treats the two flags independently, and running the cases at 1, 1.25, 1.5 and 2 is what confirms it. No production code has to change.

@@ -22,6 +22,7 @@
         list->setColumnCount(3);
         list->setColumnWidths(QStringLiteral("21,1*,61"));
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A case that wants fewer rules turns them off and takes the picture again.
         list->setGridLines(true, true);
         // Each cell paints all of itself, as the program's lists do; the list keeps its rules.
         list->onCellBackgroundPaint = [this](QPainter& g, int row, int, QSize cell) {
@@ -30,6 +31,16 @@
         };
         for (int r = 0; r < 3; ++r)
             list->addRow(QString());
+        takePicture();
+    }
+    // The scans of the cases: `rows` rules down each column, `columns` rules along a row. With 0, the fills
+    // must meet with no pixel of anything else in between.
+    void expectRowRules(size_t rows) const;
+    void expectColumnRules(size_t columns) const;
+    // Rows wholly inside the list have their rule; the last row is cut by its bottom.
+    size_t wholeRows() const { return static_cast<size_t>(list->height() / ListBox::kRowHeight); }
+    // The window as the list's settings draw it now.
+    void takePicture() {
         dpr = window.devicePixelRatioF();
         img = window.grab().toImage();
         EXPECT_EQ(img.devicePixelRatio(), dpr) << "one pixel of the picture to each of the screen's";
@@ -48,10 +59,8 @@
     QImage img;
 };
 
-TEST_F(ListBoxPixels, EveryRowsRuleIsOneEvenRunOfPixels) {
+void ListBoxPixels::expectRowRules(size_t rows) const {
     const auto [top, bottom] = span(list->y(), list->height());
-    // Rows wholly inside the list have their rule; the last row is cut by its bottom.
-    const size_t rows = static_cast<size_t>(list->height() / ListBox::kRowHeight);
     // Down the middle of each column: the three stored rows and the empty rows that fill the list.
     int left = list->x();
     for (int c = 0; c < list->columnCount(); ++c) {
@@ -63,15 +72,44 @@
     }
 }
 
-TEST_F(ListBoxPixels, EveryColumnsRuleIsOneEvenRunOfPixels) {
+void ListBoxPixels::expectColumnRules(size_t columns) const {
     const auto [left, right] = span(list->x(), list->width());
     // Across the middle of a stored row and of an empty one.
     for (const int row : {1, 4}) {
         SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
         const int y = static_cast<int>((list->y() + (row + 0.5) * ListBox::kRowHeight) * dpr);
         const auto runs = runsAlong(img, QPoint(left, y), QPoint(1, 0), right - left + 1);
-        expectEvenRules(rulesAmong(runs, fills(), kRule, "along a row"), 3, dpr, "column rules");
+        expectEvenRules(rulesAmong(runs, fills(), kRule, "along a row"), columns, dpr, "column rules");
     }
 }
 
+TEST_F(ListBoxPixels, EveryRowsRuleIsOneEvenRunOfPixels) {
+    expectRowRules(wholeRows());
+}
+
+TEST_F(ListBoxPixels, EveryColumnsRuleIsOneEvenRunOfPixels) {
+    expectColumnRules(3);
+}
+
+TEST_F(ListBoxPixels, ColumnsMeetWhenOnlyRowsHaveRules) {
+    list->setGridLines(true, false);
+    takePicture();
+    expectRowRules(wholeRows());
+    expectColumnRules(0);
+}
+
+TEST_F(ListBoxPixels, RowsMeetWhenOnlyColumnsHaveRules) {
+    list->setGridLines(false, true);
+    takePicture();
+    expectRowRules(0);
+    expectColumnRules(3);
+}
+
+TEST_F(ListBoxPixels, AllCellsMeetWithoutRules) {
+    list->setGridLines(false, false);
+    takePicture();
+    expectRowRules(0);
+    expectColumnRules(0);
+}
+
 } // namespace
